Clicking the first column's header of a list view is supposed to sort the rows, but the resulting order has nothing to do with what the cells say. Make that click sort by the first column's text. Cells that are plain decimal numbers should come first, ordered by value so that 9 precedes 10. Other texts follow, compared without regard to case. When the rows already stand in ascending order, the click should give descending order instead. The rule for when a header click sorts stays as it is, clicks on other columns still do not sort, and kt_ListViewCompareRows keeps its answer for programs that use it.

The sort on a header click is wired up but empty. When a LVN_COLUMNCLICK record arrives for iSubItem 0 and kt_ListViewSortArmed is 1, kt_ListViewOnColumnClick sends LVM_SORTITEMS with kt_ListViewCompareRows as the comparison. That function discards all three of its arguments and returns 1, so the control is told that the first row of any pair belongs after the second. The order that comes out depends only on how the control's sort algorithm visits the pairs, which probably means a plain reversal.

Take four rows whose first cells are "10", "9", "Beta" and "alpha". Today the comparison answers 1 for "10" against "9" and also 1 for "9" against "10", so no order could satisfy it. With the new comparison the click gives "9", "10", "alpha", "Beta". Another click finds those rows ascending and gives "Beta", "alpha", "10", "9".

The comparison cannot simply be filled in under the same message. LVM_SORTITEMS hands the callback the lParam values of the two rows, not their positions, and rows filled through this toolkit probably all carry the same lParam. I could number the rows through lParam before sorting and restore the values afterwards, but that touches data that belongs to the program, and the parent may be notified of each change. LVM_SORTITEMSEX passes the current indexes of the rows instead, and the platform allows the callback to fetch an item's text while it runs. It takes the same kind of callback, so I use it.

kt_ListViewCompareRows has external linkage and carries the toolkit's public prefix, so a program may pass it to LVM_SORTITEMS itself with any sort value it likes. If I turned sortValue into a pointer there, such a program would crash. I therefore leave its answer at 1, add a comment that explains why it stays, and give the header click a static comparison of its own. That one can trust its sort value, because SortByFirstColumn is its one sender.

A callback that receives indexes still needs to know which list view they refer to, and which way to sort. SortOrder carries both, and its address travels as the wParam of LVM_SORTITEMSEX. The structure can live on the stack of SortByFirstColumn, because SendMessageA returns only when the sort is finished.

The direction needs some thought, because the toolkit keeps no record per window. A process-wide flag for the last direction would be wrong as soon as two list views are clicked in turn, and also after the rows are refilled. I read the direction from the rows instead. FirstColumnAscends compares each row with the one before it, and if no pair is out of order, the click sorts descending. Otherwise it sorts ascending. This costs one extra pass over the first column and cannot go stale.

That choice has a visible consequence: rows that were inserted in ascending order turn descending on the first click that sorts. I think this is right, since an ascending sort would change nothing and the click would look dead. Rows whose cells are all equal also count as ascending, but then each comparison gives 0 in either direction, so nothing asks for a move.

Comparing purely as text would place "10" before "9", which is the usual complaint about tables with a quantity or a number in the first column. ReadSortKey therefore recognises plain decimal numbers and keeps their value. The rule has to be a consistent order for mixed columns too, so I do not compare by value only when both cells happen to be numbers and by text otherwise. That approach can produce cycles between "10", "9" and a text such as "1a". Instead a number always precedes a text in ascending order, numbers are compared with numbers, and texts with texts.

Deciding what counts as a number cannot be left to strtod alone. It also accepts "nan", "infinity" and hexadecimal forms, and a NaN would break the ordering completely, while "Nan" may well be a name in somebody's table. The cell may therefore contain only the characters in kNumberCharacters, and strtod must then consume the whole cell. "2024-01-15" passes the character check but stops at the first hyphen, so it stays a text. An empty cell and a lone "-" yield no number either, because strtod does not advance over them.

For other texts I use lstrcmpiA, which follows the user's locale and ignores case. That suits a table a person is looking at better than a byte comparison, which would put "Beta" before "alpha". An empty cell is a text here, so in ascending order it comes after the numbers and before the other texts.

Cells are read through ktListViewReadCell with kCellBufferSize, the same limit kt_ListViewGetCell uses. Two texts that differ only beyond 254 characters therefore compare as equal. I accept that limit, because it is what a program reading the cells with kt_ListViewGetCell sees as well. A row whose text the control asks the parent for should go through the same read and so be compared by whatever the parent answers, or as an empty cell.

Reading two cells for each comparison is more work than loading the whole column into an array first. However, an array would need an allocation with a failure path, and it would only be correct if the indexes passed to the callback always meant the positions before the sort. The platform speaks of current indexes, so reading through the index at the moment of the call is the safe reading of that contract. For tables a person clicks on, the cost should be acceptable.

I do not touch the arming rule. kt_ListViewSortArmed starts at 0, any header click sets it to 1, and the end of a label edit sets it back to 0, so the first click after either state only arms the sort. That is easy to mistake for a bug, so I describe it at the variable. I also do not extend the sort to other columns. kt_ListViewGetClickedColumn reports which header was clicked, so programs probably react to the other columns themselves, and a built-in sort would interfere with them.

A test should fill a list view with "10", "9", "Beta" and "alpha", call kt_ListViewOnColumnClick twice for column 0, and read the rows back. The first call must leave the order alone and the second must give "9", "10", "alpha", "Beta". A third call must give the exact reverse. It should also check that a second column's cells travel with their rows, that a click on column 1 moves nothing, that "nan" is treated as a text, and that kt_ListViewCompareRows still returns 1.

@@ -3,7 +3,11 @@
 // opens a row the first time it meets a row number. The rule a reader could
 // miss: the column and row descriptors are process-wide and reused, so an
 // unknown alignment keyword takes the alignment of the previous column
-// added anywhere in the process.
+// added anywhere in the process. A click on the first column's header sorts
+// the rows by that column's cells: plain numbers by value, then the other
+// texts without regard to case. Rows already in that order are turned to
+// descending order instead.
+#include <stdlib.h>
 #include <string.h>
 
 #include "../core/keywords.h"
@@ -13,6 +17,9 @@
 LVCOLUMNA kt_ListViewColumnDesc = {};
 LVITEMA kt_ListViewRowDesc = {};
 int kt_ListViewLastRow = -1;
+// Set by a click on any column header and taken back when a label edit ends.
+// A click on the first header sorts only when it finds this set, so the
+// first click at the start or after an edit does not move the rows.
 int kt_ListViewSortArmed = 0;
 
 // What a read cell holds at most, with its terminator.
@@ -31,6 +38,25 @@
 };
 
 static const Alignment kAlignments[] = {{"L", LVCFMT_LEFT}, {"C", LVCFMT_CENTER}, {"R", LVCFMT_RIGHT}};
+
+// What a plain decimal number is written with. strtod alone would also take
+// "nan", "infinity" and hexadecimal forms, which in a table are texts.
+static const char kNumberCharacters[] = "+-.0123456789";
+
+// A first cell as the sort sees it; the number counts only when isNumber is
+// set.
+struct SortKey {
+    char text[kCellBufferSize];
+    double number;
+    int isNumber;
+};
+
+// What the control hands through to the comparison: the list view being
+// sorted, and 1 for ascending or -1 for descending order.
+struct SortOrder {
+    HWND list;
+    int direction;
+};
 
 HWND kt_ListViewCreate(HWND parent, int x, int y, int width, int height) {
     HINSTANCE instance = (HINSTANCE)GetWindowLongPtrA(parent, GWLP_HINSTANCE);
@@ -157,6 +183,54 @@
     return ktListViewReadCell(list, row - 1, column, buffer, kCellBufferSize);
 }
 
+static void ReadSortKey(HWND list, int index, SortKey *key) {
+    ktListViewReadCell(list, index, 0, key->text, kCellBufferSize);
+    key->number = 0;
+    key->isNumber = 0;
+    if (key->text[strspn(key->text, kNumberCharacters)]) return;
+    char *end = key->text;
+    key->number = strtod(key->text, &end);
+    key->isNumber = end != key->text && !*end;
+}
+
+// Numbers come before texts whatever they are compared with: comparing a
+// number by value here and as text there would not give one order.
+static int CompareSortKeys(const SortKey *first, const SortKey *second) {
+    if (first->isNumber != second->isNumber) return first->isNumber ? -1 : 1;
+    if (first->isNumber) return (first->number > second->number) - (first->number < second->number);
+    return lstrcmpiA(first->text, second->text);
+}
+
+// For LVM_SORTITEMSEX, which passes the rows' current indexes where
+// LVM_SORTITEMS passes their lParam.
+static int CALLBACK CompareFirstCells(LPARAM first, LPARAM second, LPARAM sortValue) {
+    const SortOrder *order = (const SortOrder *)sortValue;
+    SortKey firstKey, secondKey;
+    ReadSortKey(order->list, (int)first, &firstKey);
+    ReadSortKey(order->list, (int)second, &secondKey);
+    return order->direction * CompareSortKeys(&firstKey, &secondKey);
+}
+
+static int FirstColumnAscends(HWND list) {
+    int count = kt_ListViewGetRowCount(list);
+    if (count < 2) return 1;
+    // The keys of the row at hand and of the one before it, in turns.
+    SortKey keys[2];
+    ReadSortKey(list, 0, &keys[0]);
+    for (int index = 1; index < count; index++) {
+        ReadSortKey(list, index, &keys[index % 2]);
+        if (CompareSortKeys(&keys[(index - 1) % 2], &keys[index % 2]) > 0) return 0;
+    }
+    return 1;
+}
+
+// The direction is read from the rows themselves: nothing is remembered per
+// list view, and a remembered direction would be wrong after a new fill.
+static void SortByFirstColumn(HWND list) {
+    SortOrder order = {list, FirstColumnAscends(list) ? -1 : 1};
+    SendMessageA(list, LVM_SORTITEMSEX, (WPARAM)&order, (LPARAM)CompareFirstCells);
+}
+
 int kt_ListViewDeleteRow(HWND list, int row) {
     return SendMessageA(list, LVM_DELETEITEM, (WPARAM)(row - 1), 0) ? 0 : 1;
 }
@@ -211,7 +285,7 @@
     if (first == second || !record) return 0;
     if (record->hdr.code == LVN_COLUMNCLICK) {
         if (record->iSubItem == 0 && kt_ListViewSortArmed == 1)
-            SendMessageA(record->hdr.hwndFrom, LVM_SORTITEMS, 0, (LPARAM)kt_ListViewCompareRows);
+            SortByFirstColumn(record->hdr.hwndFrom);
         kt_ListViewSortArmed = 1;
     } else if (record->hdr.code == LVN_ENDLABELEDITA) {
         kt_ListViewSortArmed = 0;
@@ -230,6 +304,9 @@
     (void)first;
     (void)second;
     (void)sortValue;
+    // Not the header click's comparison, which is CompareFirstCells: this one
+    // stays for programs that pass it to LVM_SORTITEMS themselves, with a
+    // sort value of their own.
     return 1;
 }
 
